Two data-driven tests in the async primitives suite describe their cases with stand-in integers. The escaped-failure rows hold 0 to 3, and the test body has to translate each number into an exception. The failed-result rows write -1 for "no code", so an exception that really carried the code -1 would pass as one without a code. Each row should state what it means: the failure that escapes, whether the log line is checked too, and a code that is either there or absent. Every existing case and expected result has to stay.

The data function for launchedTaskReportsAnEscapedFailure has a column called "kind" of type int, and its four rows hold 0, 1, 2 and 3. Nothing in the rows says what those numbers mean. The meaning is in the test body, where an if chain turns 0 into an AppException, 1 into a std::runtime_error and 2 into a RequestCancelledException. The number 3 has no branch, so the "success" row works because the local error simply stays null.

That split has a practical cost. To understand a row I have to read two functions side by side, and to write a new one I have to invent a number and extend the chain. If I forget the second half, the compiler says nothing: a row with kind 4 matches no branch, the exception_ptr stays null, and the row silently tests a successful task. The comment about an address and a token in the exception text also stands above a row that shows no such text, because the text is in the body.

The same number does a second job. The body checks kind against 1 again to decide whether to register the expected warning with QTest::ignoreMessage. So 1 means both "a transport failure" and "this row checks the log line", and only the body reveals the second meaning.

The other place is exceptionFromAFailedResultKeepsCodeAndRequestId. Its "code" column is an int, and the "no code" row holds -1. The body then compares error.resultCode().value_or(-1) with that number. AppException::resultCode() returns a std::optional<int>, so the test takes a type that already expresses absence and flattens it into a number in order to compare it.

This flattening also weakens the check. Take the "no code" row, whose envelope has only a "msg". If resultCode() wrongly returned an optional holding -1, value_or(-1) would give -1, the expected value is -1, and the row would pass. The row exists to show that no code is reported, yet it cannot tell "none" from "minus one".

For the first test I want the row to carry the failure itself, so the column becomes a std::exception_ptr named "error". launchTask already receives failingAfter with such a pointer, so the body can fetch it and pass it on unchanged. The "cancellation is silent" row shows the effect. Today it holds 2, and the body maps 2 to a RequestCancelledException. Afterwards the row holds the pointer to a RequestCancelledException, the same exception reaches the task, and the expected toast list is still empty. The "success" row holds a null std::exception_ptr, which is exactly what the body passes today when no branch matches.

An enum with four names would be the smaller step, and I considered it. It would make the rows readable, but the body would still need the chain that translates each name into an exception, and a forgotten branch would still pass for success. With the exception in the row there is no mapping left to get out of step. The exceptions are built once in the data function and shared through the pointer, and rethrowing from a shared pointer is fine here because nothing modifies the exception object.

The log check becomes a bool column of its own, "checksLog", which is true only for the transport row. I choose that name rather than one claiming that the other rows log nothing. The launcher's header says that it reports an escaped failure with a log line and a toast, so the feature exception is probably logged as well, and this test does not check that. The registration of the expected warning stays in front of launchTask, because it has to exist before the task can fail.

For the second test the column becomes std::optional<int>. The rows stream std::optional<int>(0), std::optional<int>(500) and an empty optional. The explicit type is necessary, since the value streamed into a row has to have the column's type, and a bare 500 would be an int.

In the body I could compare the two optionals with a single QCOMPARE, but Qt Test may have no text form for that type and would then report a mismatch without values. Instead I compare has_value() on both sides first, and then the numbers when a code is expected. QCOMPARE leaves the function on failure, so resultCode is dereferenced only after its presence has been confirmed. For the "blank msg falls back" row, has_value() is true on both sides and 500 is compared with 500, as today. For the faulty "no code" result described above, has_value() is true against an expected false, so the row now fails.

Both column types have to be known to the meta-type system. Qt 6 can probably register them without help, but I declare them with Q_DECLARE_METATYPE at global scope, ahead of the test class, so that addColumn, the row streaming and QFETCH do not depend on how strict the installed Qt Test headers are. The file also names std::optional and std::exception_ptr directly now, so it should include <optional> and <exception> itself.

The checks need no new rows, because the existing ones already cover both sides of each distinction. What has to hold is that all row names, expected toasts, messages, codes and request ids are the same as before, and that the transport row still demands its warning. Only the absent-code check becomes stricter, and since the "no code" envelope contains no code under any key, the exception should report none and the row should pass.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace tvr;
 
 namespace {
@@ -56,6 +59,11 @@
 }
 
 } // namespace
+
+// Column types of the data rows below: a row holds the escaping exception itself, and a result
+// code that may be absent.
+Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestAsyncPrimitives : public QObject
 {
@@ -98,33 +106,42 @@
 
     void launchedTaskReportsAnEscapedFailure_data()
     {
-        QTest::addColumn<int>("kind");
+        // What escapes the task; a null pointer lets the task finish.
+        QTest::addColumn<std::exception_ptr>("error");
+        // Whether the row also checks the launcher's log line. False makes no claim about the log.
+        QTest::addColumn<bool>("checksLog");
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("feature exception") << 0 << QStringList{"余额不足"};
+        QTest::newRow("feature exception")
+            << std::make_exception_ptr(AppException(QStringLiteral("余额不足")))
+            << false
+            << QStringList{"余额不足"};
         // The exception text carries an address and a token; the user must see just the generic
         // network message.
-        QTest::newRow("transport detail stays out of the toast") << 1 << QStringList{"网络连接异常，请稍后重试"};
-        QTest::newRow("cancellation is silent") << 2 << QStringList{};
-        QTest::newRow("success") << 3 << QStringList{};
+        QTest::newRow("transport detail stays out of the toast")
+            << std::make_exception_ptr(std::runtime_error("connect to https://10.0.0.1/x?token=a failed"))
+            << true
+            << QStringList{"网络连接异常，请稍后重试"};
+        QTest::newRow("cancellation is silent")
+            << std::make_exception_ptr(RequestCancelledException())
+            << false
+            << QStringList{};
+        QTest::newRow("success")
+            << std::exception_ptr()
+            << false
+            << QStringList{};
     }
 
     void launchedTaskReportsAnEscapedFailure()
     {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, checksLog);
         QFETCH(QStringList, toasts);
-        std::exception_ptr error;
-        if (kind == 0)
-            error = std::make_exception_ptr(AppException(QStringLiteral("余额不足")));
-        else if (kind == 1)
-            error = std::make_exception_ptr(std::runtime_error("connect to https://10.0.0.1/x?token=a failed"));
-        else if (kind == 2)
-            error = std::make_exception_ptr(RequestCancelledException());
 
         QObject gate;
         // Has to be registered before the task fails. Qt Test also fails the row if the announced
         // warning does not arrive, so this proves that the detail is logged under the launcher's
         // label.
-        if (kind == 1)
+        if (checksLog)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[task\\] save failed")));
         bool resumed = false;
         launchTask(failingAfter(&gate, error, &resumed), QStringLiteral("save"));
@@ -142,28 +159,34 @@
     {
         QTest::addColumn<QByteArray>("envelope");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<std::optional<int>>("code");
         QTest::addColumn<QString>("requestId");
         // With no "code" in the envelope, the expected code is the value of "state", here 0.
         QTest::newRow("message and id") << QByteArray(R"({"state":0,"msg":"无权限","request_id":"r-9"})")
-                                        << "无权限" << 0 << "r-9";
+                                        << "无权限" << std::optional<int>(0) << "r-9";
         // A message of two spaces counts as blank, so the fallback text is used; the code arrives
         // as a string and is still read as 500.
-        QTest::newRow("blank msg falls back") << QByteArray(R"({"code":"500","msg":"  "})") << "加载失败" << 500 << "";
-        QTest::newRow("no code") << QByteArray(R"({"msg":"坏了"})") << "坏了" << -1 << "";
+        QTest::newRow("blank msg falls back") << QByteArray(R"({"code":"500","msg":"  "})")
+                                              << "加载失败" << std::optional<int>(500) << "";
+        // An absent code has to stay absent; no number may take its place.
+        QTest::newRow("no code") << QByteArray(R"({"msg":"坏了"})")
+                                 << "坏了" << std::optional<int>() << "";
     }
 
     void exceptionFromAFailedResultKeepsCodeAndRequestId()
     {
         QFETCH(QByteArray, envelope);
         QFETCH(QString, message);
-        QFETCH(int, code);
+        QFETCH(std::optional<int>, code);
         QFETCH(QString, requestId);
         const AppException error(HttpResult::fromEnvelope(Json::parse(envelope.toStdString())),
                                  QStringLiteral("加载失败"));
         QCOMPARE(error.message(), message);
-        // -1 stands for an absent code, as in the "no code" row.
-        QCOMPARE(error.resultCode().value_or(-1), code);
+        // Presence first, then the number, so that a mismatch is reported with plain values.
+        const std::optional<int> resultCode = error.resultCode();
+        QCOMPARE(resultCode.has_value(), code.has_value());
+        if (code)
+            QCOMPARE(*resultCode, *code);
         QCOMPARE(error.requestId(), requestId);
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
